The dry run fills a trigger's placeholders with the same sample event whatever the trigger asks for. A block that waits for a message from !0000002a containing "ping" is shown with a message from Heron 18 that says "status?", and a block for a battery below 20% is shown with a battery of 28. Such an event could not have started the block, so the account misleads. The sample values should agree with the sender, channel, text, node or battery level that the trigger names. Values that the trigger leaves open should stay as they are today.

sample_placeholders builds the map of values that a trigger's block is walked with. It looks at the trigger for one thing only, which is whether the event is a Message. If it is, the sender, text and channel keys are filled in. After that, the node and battery keys are set to constants for every trigger. What the trigger actually says about the node, the channel, the text or the battery is never read.

The information is there to be read. Message carries an optional channel, an optional from and an optional contains. NodeAppears has an optional node, NodeSilent has a node, and BatteryBelow has a node and a level. The dry run therefore parses a precise description of the event that starts a block, and then walks the block with an unrelated event.

Take a trigger for a message from !0000002a that contains "ping". At present, sender and node are "Heron 18", sender_id and node_id are "!a3f2c19e", sender_short is "HE18" and text is "status?". With the new lines, sender, node, sender_id and node_id are all "!0000002a", sender_short is "002a" and text is "ping". The channel stays "Storm Ops" with index "1", because this trigger says nothing about a channel.

The battery shows the same problem with a number. For a trigger on a battery below 20, the map holds "28" today, which is a level at which that trigger would not fire. The new value is "19". For a level of 50, the present "28" already lies below the limit, so it stays.

The effect probably goes beyond the wording. The map is passed on with the block's body, and conditions on the message are probably judged against it as well. If so, a condition that repeats what the trigger already demands can be reported as false, although it would hold for any event that starts the block. I still have to check how eval_condition uses the message keys, so I don't count on a particular verdict changing.

I considered looking up the named node on the live radio, to get its real name, id and battery. That would make the values depend on whether a radio is connected, and sample_placeholders would need the engine and a session. The live battery could also be above the trigger's limit, which brings the contradiction back. Deriving the values from the trigger alone keeps the function free of input from outside and gives the same map for the same script.

I collect the values in a small struct, DrySample, whose defaults are exactly the constants used now. One function starts from those defaults and overwrites what the event settles, and sample_placeholders then only copies fields into keys. This also removes a duplication, since the name and the id of the sample node are each written twice today, once for the sender and once for the node. Both now come from one field, so a message's sender and its node cannot drift apart.

A node can be given by number or by name, and the two tell us different things. A number settles the id but gives no name, so I let the id stand in for the name, and I take the last four hex digits as the short name, which is the usual default on Meshtastic radios. A name settles only the name. The id and the short name then stay at their samples, because inventing others would be no more accurate. If the script gives the default node's own number, nothing is overwritten and "Heron 18" remains.

Channels follow the same pattern. For index 2, channel_index becomes "2" and channel becomes the text of describe_channel_ref, "channel 2", since the script doesn't know the channel's name. For index 1, the defaults already fit and "Storm Ops" stays. For a channel given by name, the name is used and the index stays "1", because only a connected radio could tell the real index.

For the text, I keep "status?" whenever it already contains what the trigger looks for, so a trigger on "status" gives the same map as before. Otherwise the wanted text becomes the whole message. The comparison is an exact one, so a trigger on "STATUS" gives "STATUS", which fits whether or not the engine's own matching regards letter case.

One consequence deserves a mention. expand_cli_word refuses a word that a mesh value would turn into an option. If a trigger looks for a text that begins with "-", a command word made only of {text} can now be refused in the dry run. I think that is right, because a message with exactly that text would start the block and meet the same refusal. Padding the sample to avoid it would hide a real outcome.

The battery is a whole number today, and I keep it so. When 28 is not below the level, I take the level rounded up, minus one, which gives the largest whole number strictly below it. So 20 gives 19, 12.5 gives 12 and 28 gives 27. A level of 0 would give -1, and std::max holds it at 0, since no lower charge makes sense. With 0.0 as its first argument, std::max also returns 0 for a NaN, so the cast to int is always defined.

Connected and Disconnected name no node, and a schedule is not an event at all, so these keep the defaults. I give the two events empty lambdas in the visitor instead of a catch-all, so that a new kind of event fails to compile until someone decides what its sample should be. The set of keys stays as it is too: message keys for message triggers only, node and battery keys for every trigger. The signature that the script commands call is not involved.

A test should walk a block that logs {sender}, {sender_id}, {sender_short}, {node}, {channel}, {channel_index} and {text}, and pin the values for a sender given by number and for one given by name. The channel needs a case by index and one by name. Battery limits of 20, 12.5 and 50 should give 19, 12 and 28. A plain message trigger and a schedule should still yield today's constants, and two blocks in one script should not share values. That last case holds because the map is made inside the loop over the blocks.

@@ -5,10 +5,13 @@
  * engine, permissions, send limit and log through these coroutines. Header entries carry the run's
  * id, while lines of a block have an empty script name and are indented. An error ends the block
  * it occurs in and those around it, and is logged as an entry before the walk goes on to the next
- * trigger.
+ * trigger. The placeholders of a trigger's block get sample values that agree with what the trigger
+ * asks for.
  */
 #include "script/dry_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <random>
 
@@ -39,6 +42,52 @@
     std::shared_ptr<cli::SendLimit> limiter;
     Perms perms;
 };
+
+// The event that a trigger's block is walked with. The defaults stand for whatever the trigger
+// leaves open; the fit functions below replace the values that it settles.
+struct DrySample {
+    std::string node = "Heron 18";
+    std::string node_id = "!a3f2c19e";
+    std::string node_short = "HE18";
+    int battery = 28;
+    std::string text = "status?";
+    std::string channel = "Storm Ops";
+    std::string channel_index = "1";
+};
+
+void fit_node(DrySample& sample, const NodeRef& node) {
+    if (const auto* by_name = std::get_if<NodeName>(&node)) {
+        // The script tells no more than the name, so the id and the short name stay samples.
+        sample.node = by_name->name;
+        return;
+    }
+    const std::uint32_t num = std::get<NodeNum>(node).num;
+    const std::string id = fmt::format("!{:08x}", num);
+    // The default node keeps its names when the script gives its number.
+    if (id == sample.node_id) return;
+    // A number comes without a name, so the id stands in for it. The short name is the last four
+    // digits, as radios have it by default.
+    sample.node = id;
+    sample.node_id = id;
+    sample.node_short = fmt::format("{:04x}", num & 0xffffU);
+}
+
+void fit_channel(DrySample& sample, const ChannelRef& channel) {
+    if (const auto* by_name = std::get_if<ChannelName>(&channel)) {
+        sample.channel = by_name->name;
+        return;
+    }
+    const std::string index = std::to_string(std::get<ChannelIndex>(channel).index);
+    if (index == sample.channel_index) return;
+    sample.channel = describe_channel_ref(channel);
+    sample.channel_index = index;
+}
+
+void fit_battery_below(DrySample& sample, double level) {
+    if (sample.battery < level) return;
+    // The largest whole number below the level, but no less than 0: 20 gives 19, 12.5 gives 12.
+    sample.battery = static_cast<int>(std::max(0.0, std::ceil(level) - 1));
+}
 
 void add_entry(DryRunLog& log, Engine& engine, std::string script, std::string level,
                std::string text) {
@@ -206,23 +255,49 @@
     return fmt::format("dry-{:08x}", static_cast<std::uint32_t>(rng()));
 }
 
+DrySample sample_for_event(const TriggerEvent& event) {
+    DrySample sample;
+    std::visit(Overload{
+                   [&](const Message& m) {
+                       if (m.from) fit_node(sample, *m.from);
+                       if (m.channel) fit_channel(sample, *m.channel);
+                       // The default text stays when it already holds what the trigger looks for.
+                       if (m.contains && sample.text.find(*m.contains) == std::string::npos)
+                           sample.text = *m.contains;
+                   },
+                   [&](const NodeAppears& a) {
+                       if (a.node) fit_node(sample, *a.node);
+                   },
+                   [&](const NodeSilent& s) { fit_node(sample, s.node); },
+                   [&](const BatteryBelow& b) {
+                       fit_node(sample, b.node);
+                       fit_battery_below(sample, b.level);
+                   },
+                   [](const Connected&) {},
+                   [](const Disconnected&) {},
+               },
+               event);
+    return sample;
+}
+
 PlaceholderMap sample_placeholders(const Trigger& trigger) {
     PlaceholderMap map;
     const auto* event = std::get_if<TriggerEvent>(&trigger);
+    const DrySample sample = event ? sample_for_event(*event) : DrySample{};
     // The message keys are set for message triggers alone, so in other blocks those placeholders
     // are missing rather than empty. The node and battery keys are set for every trigger,
     // schedules included.
     if (event && std::holds_alternative<Message>(*event)) {
-        map["sender"] = "Heron 18";
-        map["sender_id"] = "!a3f2c19e";
-        map["sender_short"] = "HE18";
-        map["text"] = "status?";
-        map["channel"] = "Storm Ops";
-        map["channel_index"] = "1";
-    }
-    map["node"] = "Heron 18";
-    map["node_id"] = "!a3f2c19e";
-    map["battery"] = "28";
+        map["sender"] = sample.node;
+        map["sender_id"] = sample.node_id;
+        map["sender_short"] = sample.node_short;
+        map["text"] = sample.text;
+        map["channel"] = sample.channel;
+        map["channel_index"] = sample.channel_index;
+    }
+    map["node"] = sample.node;
+    map["node_id"] = sample.node_id;
+    map["battery"] = std::to_string(sample.battery);
     return map;
 }
 
@@ -262,6 +337,7 @@
         }
         for (const auto& block : program.triggers) {
             header("info", json::capitalize_first(describe_trigger(block.trigger)) + ":");
+            // Made anew for each block, as the values follow what its trigger asks for.
             auto map = std::make_shared<const PlaceholderMap>(sample_placeholders(block.trigger));
             auto walking = dry_run_block(shared, std::move(map), block.body);
             const Status done = co_await std::move(walking);
